A help topic with more body lines than fit in the box on the screen cannot be read to its end. The viewer shows the first lines, any accepted key closes the box, and nothing says that text is missing. Make the rest of such a topic reachable with PgDn and PgUp, and show in the heading which part is on screen, shortening a long title if necessary. On such a topic these two keys should no longer close the box, even at either end; other accepted keys still should. Topics that fit must look and behave as they do now.

The viewer decodes a whole topic into `lines.items` and hands that array to `pick_list` in a single call from `show_lines`. The descriptor asks for `LIST_MESSAGE`, and in that mode the list box documents the arrow keys as moving the whole box, not its text. A body that is taller than the box therefore has a tail that the user cannot bring onto the screen.

This can happen with an ordinary help file. A topic may decode to as many as 255 body lines, while the descriptor limits the box to `video_state.screen_rows - 1` at the bottom, which is row 24 on a 25-row screen. The frame, heading and separator also take rows from that area. The heading is just "Help: " and the title, so the user has no sign that more text exists.

I considered `LIST_MENU`, because a menu has a bar that moves through its items. It would bring a selection bar, a description line and Enter as a choice, none of which suits help text. It would also change how short topics look and how they close. I prefer to stay with the message box and give it one page of the topic at a time.

The page size should come from the list box and not from a row count worked out here. `list_geometry` takes the same descriptor, heading and items as `pick_list` and reports `visible`, the number of item lines shown at once. Using it keeps the frame arithmetic in one place. To call it I need the descriptor before the box opens, so `help_box` builds the descriptor and `show_lines` does the showing.

`measure_pages` compares `visible` with `lines.count`. If every line fits, there is one page, and `show_lines` passes the plain heading and the unchanged `lines.items` to `pick_list` exactly as it does today. A `visible` below 1 is treated the same way, since dividing by it would make no sense. Paging therefore starts only when `visible` is positive and smaller than the body.

Take a topic titled "Fields" with 30 body lines, and suppose `list_geometry` reports a `visible` of 21. Today the heading is "Help: Fields", lines 1 to 21 can be read, and PgDn closes the box if it is treated as an ordinary accepted key. With paging, the page count is (30 + 21 - 1) / 21, which is 2, and the first heading is "Help: Fields (1/2 PgUp/PgDn)". PgDn then opens the second page with "(2/2 PgUp/PgDn)" in its heading.

The second page starts at the smaller of 21 and 30 - 21, so its first index is 9 and it shows lines 10 to 30. I let the last page overlap the one before it, because a page of only 9 lines would make the box shrink. The repeated lines also help the reader keep their place. By contrast, a 5-line topic under the same assumption keeps the heading "Help: Fields" and closes on PgDn as before.

The width needs the same care, because the list box sizes itself from the texts it receives. Passing only a slice could make the box wider or narrower with each page. `list_geometry` documents that the end item's text counts towards the width, so `show_page` pads that text with blanks to the width of the whole topic. The end item is recognised by its first byte, `LIST_END`, which stays in front of the blanks.

The page mark takes room in the heading, and a title may already have `HELP_TITLE_MAX` characters, which is 70. The mark " (1/2 PgUp/PgDn)" has 16 characters, so the title gets at most 54 beside it. The full heading is then never longer than one with a 70-character title today. I would rather cut the title than the mark, because the mark is what tells the user that the text continues. With a single page the mark is empty and the title keeps all 70 characters.

On a paged topic PgDn on the last page and PgUp on the first page keep the same page open. Closing there would punish a user who presses PgDn once too often. Any other result of `pick_list` ends the loop, including 27 for Esc and the -1 it returns when the box cannot be opened. A failure to open therefore cannot make the loop run on.

The page needs its own item array with its own end item. I copy the slice into a static array of `HELP_LINES_MAX` entries. A page is always shorter than the body, so the slice and its end item fit. This needs no far allocation, so paging adds no out-of-memory case of its own beyond what the box itself needs. The text pointers are only borrowed, and `lines` still owns every block.

The constants `END_TEXT` and `ANY_KEY` are written out as local statics both where the topic is decoded and in `show_search_places`. The page needs `ANY_KEY` too, so one definition of each at the top serves all the uses. The box listing the searched places also goes through `show_lines`, so it would page on a screen too small for its few lines. On a normal screen it stays as it is.

One limitation remains. Each page is a separate `pick_list` call, and the descriptor does not report where the user moved the box. A box moved with the arrow keys therefore returns to its usual place after PgDn or PgUp. I also rely on message mode returning PgDn and PgUp as `KEY_PGDN` and `KEY_PGUP` under `LIST_ANY_KEY`. The description of accepted keys supports this, but it still has to be checked against the list box code.

Tests should use a topic taller than the screen and check that PgDn reaches its last line, that PgUp returns to the first, and that the mark follows. They should also pin that PgDn at the end keeps the box open and that Esc closes it from either page. A topic with exactly `visible` lines should keep the plain heading, and one line more should give two pages. A 70-character title on a long topic checks that the mark survives the cut.

@@ -1,10 +1,14 @@
 // The help viewer: reads one topic of the help file and shows it in a message-style list box.
+//
+// A topic with more lines than the box can show is divided into pages: PgDn and PgUp turn
+// them, every other accepted key closes the box. A topic that fits closes on any of them.
 //
 // The file is opened and closed on every call and nothing but current_key survives it. A
 // topic number past the section's table, an empty topic and a length out of range show
 // nothing; only the first ten sections of the header are read.
 #include "input/help.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -25,7 +29,12 @@
 constexpr int MAX_SECTIONS = 10;
 constexpr int TOPIC_SLACK = 205;  // bytes the topic buffer holds beyond the topic
 constexpr int ERROR_BEEP_HZ = 600;
+constexpr int HEADING_SIZE = HELP_LINE_MAX + 48;  // "Help: ", a title and a page mark
 const char HELP_NAME[] = "Help";
+
+// The item that ends each list of the viewer: its text, and the keys that it accepts.
+const char END_TEXT[] = {LIST_END, 0};
+const char ANY_KEY[] = {LIST_ANY_KEY, 0};
 
 uint32_t le32(const uint8_t* p) {
     return static_cast<uint32_t>(p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24);
@@ -87,7 +96,8 @@
     return bytes;
 }
 
-// The decoded lines of one topic, each its own far block, and the list handed to the box.
+// The decoded lines of one topic, each its own far block, in the list that the box shows
+// whole or page by page.
 struct HelpLines {
     char title[HELP_LINE_MAX + 1];  // decoded line 0, or "" when too long
     ListItem* items;                // body lines and the end item
@@ -126,15 +136,30 @@
             return false;
         lines.items[lines.count++] = {text, "", 0};
     }
-    static const char END_TEXT[] = {LIST_END, 0};
-    static const char ANY_KEY[] = {LIST_ANY_KEY, 0};
     lines.items[lines.count] = {END_TEXT, ANY_KEY, 0};
     return true;
 }
 
-void show_lines(const HelpLines& lines) {
-    char heading[HELP_LINE_MAX + 8];
-    snprintf(heading, sizeof heading, "Help: %s", lines.title);
+// How a topic is divided for the box.
+struct HelpPages {
+    int visible;  // body lines on each page
+    int count;    // pages; 1 when the whole topic fits
+    int width;    // characters of the widest text of the topic, headings included
+};
+
+// The heading of a page (0-based) into heading (HEADING_SIZE bytes). With more than one page
+// it ends in a page mark, and the title is cut so that the heading grows no longer than one
+// with a title of HELP_TITLE_MAX characters.
+void make_heading(const HelpLines& lines, int page, int pages, char* heading) {
+    char mark[40] = "";
+    if (pages > 1)
+        snprintf(mark, sizeof mark, " (%d/%d PgUp/PgDn)", page + 1, pages);
+    int room = HELP_TITLE_MAX - static_cast<int>(strlen(mark));
+    snprintf(heading, HEADING_SIZE, "Help: %.*s%s", room, lines.title, mark);
+}
+
+// The descriptor of every box of the viewer: the lower right corner of the whole screen.
+ListBoxSpec help_box() {
     ListBoxSpec descriptor{};
     descriptor.mode = LIST_MESSAGE;
     descriptor.position = 8;
@@ -143,7 +168,65 @@
     descriptor.left_bound = 0;
     descriptor.bottom_bound = static_cast<int16_t>(video_state.screen_rows - 1);
     descriptor.right_bound = static_cast<int16_t>(video_state.screen_cols - 1);
-    pick_list(descriptor, heading, lines.items);
+    return descriptor;
+}
+
+// Asks the list box how many lines it would show at once and divides the topic by that.
+HelpPages measure_pages(const ListBoxSpec& descriptor, const HelpLines& lines) {
+    char heading[HEADING_SIZE];
+    make_heading(lines, 0, 1, heading);
+    ListGeometry box = list_geometry(descriptor, heading, lines.items, video_state.screen_rows,
+                                     video_state.screen_cols);
+    HelpPages pages{lines.count, 1, box.width};
+    if (box.visible > 0 && box.visible < lines.count) {
+        pages.visible = box.visible;
+        pages.count = (lines.count + box.visible - 1) / box.visible;
+        // The last page has the longest page mark.
+        make_heading(lines, pages.count - 1, pages.count, heading);
+        pages.width = std::max(box.width, static_cast<int>(strlen(heading)));
+    }
+    return pages;
+}
+
+// Shows one page of a divided topic and returns the result of its box. All pages have the
+// same size: the last one starts early enough to be full, and the end item's text, which
+// counts for the width of the box, is as wide as the widest text of the topic.
+int show_page(ListBoxSpec& descriptor, const HelpLines& lines, const HelpPages& pages, int page) {
+    static ListItem shown[HELP_LINES_MAX];
+    int first = std::min(page * pages.visible, lines.count - pages.visible);
+    std::copy_n(lines.items + first, pages.visible, shown);
+    char end_text[HELP_LINE_MAX + 1];
+    int width = std::min(pages.width, HELP_LINE_MAX);
+    memset(end_text, ' ', static_cast<size_t>(width));
+    end_text[0] = LIST_END;
+    end_text[width] = '\0';
+    shown[pages.visible] = {end_text, ANY_KEY, 0};
+    char heading[HEADING_SIZE];
+    make_heading(lines, page, pages.count, heading);
+    return pick_list(descriptor, heading, shown);
+}
+
+// Shows the lines until a key closes the box. PgDn on the last page and PgUp on the first
+// one stay on that page.
+void show_lines(const HelpLines& lines) {
+    ListBoxSpec descriptor = help_box();
+    HelpPages pages = measure_pages(descriptor, lines);
+    if (pages.count == 1) {
+        char heading[HEADING_SIZE];
+        make_heading(lines, 0, 1, heading);
+        pick_list(descriptor, heading, lines.items);
+        return;
+    }
+    int page = 0;
+    for (;;) {
+        int key = show_page(descriptor, lines, pages, page);
+        if (key == KEY_PGDN)
+            page = std::min(page + 1, pages.count - 1);
+        else if (key == KEY_PGUP)
+            page = std::max(page - 1, 0);
+        else
+            return;
+    }
 }
 
 // The box for a help file that the start-up search did not find: the places it looked.
@@ -151,8 +234,6 @@
     HelpLines lines{};
     copy_text(lines.title, "TBX.HLP not found", sizeof lines.title);
     static const char LOOKED[] = "The help file TBX.HLP is in none of:";
-    static const char END_TEXT[] = {LIST_END, 0};
-    static const char ANY_KEY[] = {LIST_ANY_KEY, 0};
     ListItem items[HELP_PLACES_MAX + 2];
     items[lines.count++] = {LOOKED, "", 0};
     for (int i = 0; i < help_search.count; ++i) {
